A grid with more rows than fit draws a scroll bar at its right edge, but the bar only shows the position. A click on it goes to the cell underneath: the row is selected and the cell events fire, which is surprising when the user meant to scroll. A click on the bar above or below the thumb should move the view one page that way, stopping at the first and last page, and a click on the thumb should do nothing. Single and double clicks on the bar should no longer reach the cells beneath.

The grid paints a scroll bar that nobody can use. paintScrollBar works out a track and a thumb from the row heights and fills two rectangles six units wide at the right edge, and that is the only place where this geometry exists. clickAt goes from the enabled check straight to cellAt, so a click on the bar counts as a click on whatever cell lies beneath it.

The effect is worse than an inert bar. For a row at or below fixedRows, clickAt calls selectRow, toggles the cell's check box if it has one, and finally raises onCellClick. A user who clicks the bar to move down therefore changes the selection, and may change a check box, without the view moving at all. dblClickAt has the same gap and raises onCellDblClick for the covered cell.

A concrete case shows it. I take a grid 200 high with one fixed row, 18 further rows, every row 20 high, and topRow at 1. The track is 180 high starting at 20, and the scrollable height is 360, so the thumb is 90 high and spans 20 to 110. A click three units from the right edge at y 150 lies below the thumb. With the present lines it lands on row 7, which is selected, and onCellClick runs for it, while topRow stays at 1.

The click code needs exactly the rectangles that the paint code draws. Copying the arithmetic into clickAt would let the two drift apart, so I move it into a helper, scrollBarLayout, which returns the track and thumb as RectF values, or nothing when no bar is drawn. paintScrollBar then only fills what it gets. The formulas stay as they are, including the minimum thumb height of 12 and the min that holds the thumb inside the track, so the painted rectangles and their colours are unchanged.

The helper is a free function in the anonymous namespace rather than a new member, because a member would need a declaration in the header. It uses isRowHidden, rowHeight and rowCount along with the grid's own properties, and isRowHidden already covers both hidden and filtered rows. It also checks showScrollBars, so a grid whose bar is switched off keeps passing clicks at its right edge to the cells. I include optional directly, since the return type now depends on it.

For the scroll distance I choose a page of whole rows. Jumping to the clicked position would be the other obvious choice, but it makes small movements hard in a long list, and paging needs no drag state. Rows can have different heights and can be hidden, so a page cannot be a fixed row count. It has to be measured against the track height, which is also the space that the scrollable rows have on screen.

Going down, pageTopBelow returns the first shown row that does not fit wholly in the current page. A row that was cut off at the bottom edge then becomes the top row and can be read in full. Going up, pageTopAbove walks back from the current top and returns the highest shown row from which everything down to that top still fits. Both step past at least one shown row when there is one in that direction, because otherwise a row taller than the track would block paging completely.

The end of the list needs its own limit. setTopRow clamps only to the last row, so an unlimited page down could leave one row at the top with empty space below it. Calling pageTopAbove from rows_ gives the top row of the last full page, and I take the smaller of that and the next page. In the example, the click at y 150 finds row 10 as the next page start, and row 10 is also the start of the last page, so topRow becomes 10 and no row is selected. The thumb then spans 110 to 200, and a click at y 50 brings topRow back to 1.

The limit matters when the view starts between pages. With topRow at 5 in the same grid, 80 units lie above the view and the thumb spans 60 to 150. A click at y 170 would lead to row 14 by the page rule alone, which leaves only five rows on screen. With the limit it stops at row 10, and the last nine rows fill the track exactly.

I go through setTopRow for the movement so that repainting and onTopLeftChanged happen as for any other scroll. A form listening to that event will now hear it after a click on the bar, which is what it should want. The disabled check stays first, so a disabled grid does not scroll either. After a hit on the bar clickAt returns, even when the hit is on the thumb, since passing that click on to a row would bring the old surprise back.

For double clicks I only suppress the cell event and do not page. Form.cpp calls clickAt and dblClickAt from separate places, and whether the second press of a double click also arrives through clickAt still has to be checked there. If it does, paging in both would move two pages for one press. The header is unaffected, because the track starts below the fixed rows, so sorting and the filter drop-down at the right edge of the header work as before.

Tests should pin the example: the two clicks with their resulting topRow values, an unchanged selection, no onCellClick, and one onTopLeftChanged for each move. Further cases worth having are a click on the thumb, a start at topRow 5, a hidden row inside the page, a row taller than the track, and a double click on the bar. One more should turn showScrollBars off and check that the same click selects row 7 as it does today. A recording canvas can confirm that the track and thumb rectangles keep their values.

@@ -5,9 +5,11 @@
  * scrolled away, and hidden or filtered rows take no space. A merged cell's spans live on its
  * top-left anchor, and mergeAnchor maps any covered cell back to it, so cellRect, cellAt and paint
  * all work on anchors. A std::exception thrown by a user handler is logged and not propagated.
+ * A click on the scroll bar pages through the rows and does not reach the cells under the bar.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -20,6 +22,61 @@
 namespace ui {
 
 namespace {
+
+struct ScrollBarLayout {
+    RectF track;
+    RectF thumb;
+};
+
+// The scroll bar in the grid's local coordinates, shared by painting and clicking; nothing when no
+// bar is drawn. The track is the height below the fixed rows, and the bar appears only when the
+// scrollable rows exceed it. Example: height 200 and fixedH 20 give a track of 180. With scrollH
+// 360 the thumb is 180 * 180 / 360 = 90 high, and aboveH 90 puts it at 20 + 90 * 90 / 180 = 65.
+std::optional<ScrollBarLayout> scrollBarLayout(const Grid& grid) {
+    if (!grid.showScrollBars) return std::nullopt;
+    float fixedH = 0, scrollH = 0, aboveH = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.isRowHidden(r)) continue;
+        const float h = grid.rowHeight(r);
+        (r < grid.fixedRows ? fixedH : scrollH) += h;
+        if (r >= grid.fixedRows && r < grid.topRow) aboveH += h;
+    }
+    const float track = grid.height - fixedH;
+    if (scrollH <= track || track <= 0) return std::nullopt;
+    constexpr float kBarWidth = 6;
+    const float thumbH = std::max(12.0f, track * track / scrollH);
+    // min keeps the thumb inside the track once aboveH exceeds the scroll range, scrollH - track.
+    const float thumbY = fixedH + std::min(track - thumbH, (track - thumbH) * aboveH / (scrollH - track));
+    return ScrollBarLayout{RectF::fromXYWH(grid.width - kBarWidth, fixedH, kBarWidth, track),
+                           RectF::fromXYWH(grid.width - kBarWidth, thumbY, kBarWidth, thumbH)};
+}
+
+// The highest top row from which all shown rows before `row` fit in the page; at least one shown
+// row up, even when that row is taller than the page.
+int pageTopAbove(const Grid& grid, int row, float page) {
+    int top = row;
+    float used = 0;
+    for (int r = row - 1; r >= grid.fixedRows; --r) {
+        if (grid.isRowHidden(r)) continue;
+        used += grid.rowHeight(r);
+        if (top != row && used > page) break;
+        top = r;
+    }
+    return top;
+}
+
+// The first shown row that does not fit wholly in a page starting at `row`, but never the page's
+// own first shown row.
+int pageTopBelow(const Grid& grid, int row, float page) {
+    float used = 0;
+    for (int r = row; r < grid.rowCount(); ++r) {
+        if (grid.isRowHidden(r)) continue;
+        const bool first = used == 0;
+        used += grid.rowHeight(r);
+        if (!first && used > page) return r;
+    }
+    return grid.rowCount() - 1;
+}
 
 // An exact condition is compared whole, character by character, with no operators, wildcards or
 // quotes; otherwise the condition goes through GridFilter::matches. For example, exact "a*"
@@ -479,10 +536,22 @@
 
 void Grid::clickAt(PointF local) {
     int col, row;
+    if (!isEnabledEffective()) return;
+    // The scroll bar takes its clicks before the cells: above or below the thumb they move one
+    // page, down to the last full page at most; on the thumb they do nothing.
+    if (const auto bar = scrollBarLayout(*this); bar && bar->track.contains(local)) {
+        const int top = std::max(fixedRows, topRow);
+        const float page = bar->track.height();
+        if (local.y < bar->thumb.top)
+            setTopRow(pageTopAbove(*this, top, page));
+        else if (local.y >= bar->thumb.bottom)
+            setTopRow(std::min(pageTopBelow(*this, top, page), pageTopAbove(*this, rows_, page)));
+        return;
+    }
     // The order matters. First the row is selected, then its check box is toggled so
     // onCellCheckBoxClick sees the new value, then a header click is handled. Finally onCellClick
-    // runs for every hit, fixed cells included.
-    if (!isEnabledEffective() || !cellAt(local, col, row)) return;
+    // runs for every cell hit, fixed cells included.
+    if (!cellAt(local, col, row)) return;
     if (row >= fixedRows) selectRow(row);
     if (row >= fixedRows && cells_[index(col, row)].checkBox) {
         GridCell& box = cells_[index(col, row)];
@@ -524,6 +593,8 @@
 void Grid::dblClickAt(PointF local) {
     int col, row;
     if (!isEnabledEffective() || !cellAt(local, col, row)) return;
+    // A double click on the scroll bar is not meant for the cell under it.
+    if (const auto bar = scrollBarLayout(*this); bar && bar->track.contains(local)) return;
     if (onCellDblClick) {
         try {
             onCellDblClick(this, col, row);
@@ -534,29 +605,12 @@
 }
 
 void Grid::paintScrollBar(Canvas& canvas, float opacity) {
-    // The track is the height below the fixed rows, and the bar appears only when the scrollable
-    // rows exceed it. Example: height 200 and fixedH 20 give a track of 180. With scrollH 360 the
-    // thumb is 180 * 180 / 360 = 90 high, and aboveH 90 puts it at 20 + 90 * 90 / 180 = 65.
-    float fixedH = 0, scrollH = 0, aboveH = 0;
-    for (int r = 0; r < rows_; ++r) {
-        if (!rowShown(r)) continue;
-        if (r < fixedRows)
-            fixedH += rowHeight(r);
-        else {
-            scrollH += rowHeight(r);
-            if (r < topRow) aboveH += rowHeight(r);
-        }
-    }
-    const float track = height - fixedH;
-    if (scrollH <= track || track <= 0) return;
-    constexpr float kBarWidth = 6;
-    const float thumbH = std::max(12.0f, track * track / scrollH);
-    // min keeps the thumb inside the track once aboveH exceeds the scroll range, scrollH - track.
-    const float thumbY = fixedH + std::min(track - thumbH, (track - thumbH) * aboveH / (scrollH - track));
+    const auto bar = scrollBarLayout(*this);
+    if (!bar) return;
     canvas.fill = Fill{BrushKind::Solid, 0x40FFFFFF, 0x40FFFFFF, false};
-    canvas.fillRect(RectF::fromXYWH(width - kBarWidth, fixedH, kBarWidth, track), 0, 0, kAllCorners, opacity);
+    canvas.fillRect(bar->track, 0, 0, kAllCorners, opacity);
     canvas.fill = Fill{BrushKind::Solid, 0xC0FFFFFF, 0xC0FFFFFF, false};
-    canvas.fillRect(RectF::fromXYWH(width - kBarWidth, thumbY, kBarWidth, thumbH), 3, 3, kAllCorners, opacity);
+    canvas.fillRect(bar->thumb, 3, 3, kAllCorners, opacity);
 }
 
 void Grid::paint(Canvas& canvas) {
